The tests for choosing between an engine beside the application and an installed one look at two situations only, and check just part of the result in each. A wrong language folder or layout file would go unnoticed there. No test places an engine that cannot run beside the application either, although such a file is meant to count as no engine. Please cover the remaining combinations of a missing, non-executable or runnable engine in the two places, and have the program path tests check the complete result, so that a mixed-up choice cannot slip through.

ResolveProgramPaths returns five values that belong together: the installed flag, the program folder, the engine path, the language folder and the layout file. They must all come from the same decision. If the flag says the copy is portable while the language folder points into the installed data folder, the program starts with the wrong files. A test of the choice is therefore only as good as the number of members it compares.

The present tests are uneven in this respect. The portable test and the configured-prefix test compare all five members. The test with runnable engines in both places compares only programFolder, and the test without any runnable engine compares only installed and enginePath. These last two tests are the ones where the two locations compete, so a mixed result is most likely to appear exactly where the checks are thinnest.

One example shows the gap. Suppose both prefix/bin and prefix/lib/x hold a runnable engine and the resolver returns programFolder as prefix/bin but languageFolder as prefix/share/x/Language. The present check compares prefix/bin with prefix/bin and passes. With the complete comparison, languageFolder is expected to be prefix/bin/Language, so the same result fails and the report shows which member is wrong.

The second gap is in the situations themselves. Each of the two places can hold no engine, a file that is not executable, or a runnable engine, which gives nine pairs. The two competing tests cover two of them: runnable in both places, and missing beside the application with a non-executable file in the installed folder. A non-executable file beside the application does not occur in either. That situation is plausible in practice, for example when a folder is copied through a file system that loses the execute bit.

The expected answers follow from rules the program already states. ResolveProgramPaths is declared to use the application's own folder when the engine lies beside it, else the installed layout when the engine is there, else its own folder again. The comment in PlaceEngine adds that a file without the execute bit counts as no engine. Together these mean that the installed copy is chosen exactly when its engine can run and the one beside the application cannot. I assume the resolver probably applies the same executable check in both places, and the new cases pin that down.

Take the pair with a non-executable file at prefix/bin/data/Converter and a runnable one at prefix/lib/x/data/Converter. Neither competing test asks about it today, so a resolver that only checked whether the nearer file exists would still satisfy both of them. The new case expects installed to be true, programFolder to be prefix/lib/x, enginePath to be prefix/lib/x/data/Converter, languageFolder to be prefix/share/x/Language and layoutFile to be prefix/share/x/layout.ini. The existence-only resolver would return prefix/bin and fail.

For the complete comparison I add two static helpers to the fixture, because there are two shapes of result. ExpectProgramFolder takes one folder and expects everything below it with installed false. ExpectInstalled takes a program folder and a data folder, since an installed copy keeps its engine apart from its language files and layout file. One helper with a flag would need a second folder that means nothing in the portable case, so two functions read better at the call site.

The helpers use EXPECT rather than ASSERT, so one wrong member does not hide the others. A failure is reported at a line inside the helper rather than in the test, but each test makes only one such call per run, so the test name is enough to find the situation. The portable and configured-prefix tests can use the same helpers without losing a comparison. In the configured one, the check that the data folder starts with prefix/share/ stays as it is.

For the remaining seven pairs I prefer a table to seven more TEST_F bodies. The setup is the same each time and only the two states and the expected choice differ, and the argument tests already work this way with CaseName naming each row. EngineChoiceTest derives from ProgramPathsTest and adds WithParamInterface, so it reuses Path, PlaceEngine and the new helpers. The two existing tests remain, because their names explain the rule better than a row does, and the table leaves out the pairs they cover.

I write the expected choice into each row instead of computing it in the test. A formula such as "installed runs and beside does not" would repeat the resolver's own logic, and a reader would have to evaluate it to know what a row expects. An explicit true or false is easy to compare with the declared rule. PlaceEngine keeps its bool parameter. The third state, no engine at all, is simply a case where the test does not call it.

Some details of the setup matter. The application's folder is created even when no engine lies beside it, so that a missing engine is the only difference and not a missing folder. Nothing creates prefix/share/x, which is fine because the present configured-prefix test does not create its data folder in the lines around the resolver call either, and the expected values are compared as text. The table passes an explicit layout, so its outcome does not depend on what the build was configured to install. Path cleans the expected folders, which matches the cleaned results the resolver is already compared against.

The comment in PlaceEngine says that the last ProgramPaths test relies on the non-executable case. That becomes too narrow once several table rows rely on it too, so I reword it to speak of the cases that place such an engine. No production code has to change. What the tests should pin down is that the two locations are judged by the same standard, and that all five members follow the location that was chosen.

@@ -29,6 +29,23 @@
     QString Path(const QString& relative) const {
         return QDir::cleanPath(m_root.path() + "/" + relative);
     }
+    // The whole result for a folder that holds everything beside the application.
+    static void ExpectProgramFolder(const ProgramPaths& paths, const QString& folder) {
+        EXPECT_FALSE(paths.installed);
+        EXPECT_EQ(paths.programFolder, folder);
+        EXPECT_EQ(paths.enginePath, folder + "/data/Converter");
+        EXPECT_EQ(paths.languageFolder, folder + "/Language");
+        EXPECT_EQ(paths.layoutFile, folder + "/layout.ini");
+    }
+    // The whole result for an installed copy, whose engine and data lie in separate folders.
+    static void ExpectInstalled(const ProgramPaths& paths, const QString& program,
+                                const QString& data) {
+        EXPECT_TRUE(paths.installed);
+        EXPECT_EQ(paths.programFolder, program);
+        EXPECT_EQ(paths.enginePath, program + "/data/Converter");
+        EXPECT_EQ(paths.languageFolder, data + "/Language");
+        EXPECT_EQ(paths.layoutFile, data + "/layout.ini");
+    }
     // ASSERT inside a void helper only leaves the helper on failure, and the calling test carries
     // on.
     void PlaceEngine(const QString& folder, bool executable = true) {
@@ -38,7 +55,7 @@
         engine.close();
         if (executable) {
             // Only the owner's execute bit is added. A file without it counts as no engine, as the
-            // last ProgramPaths test relies on.
+            // cases that place a non-executable engine rely on.
             engine.setPermissions(engine.permissions() | QFile::ExeOwner);
         }
     }
@@ -48,12 +65,7 @@
     PlaceEngine("portable");
     // With an engine inside the folder itself, the copy is portable and every path sits under that
     // folder.
-    const ProgramPaths paths = ResolveProgramPaths(Path("portable"));
-    EXPECT_FALSE(paths.installed);
-    EXPECT_EQ(paths.programFolder, Path("portable"));
-    EXPECT_EQ(paths.enginePath, Path("portable/data/Converter"));
-    EXPECT_EQ(paths.languageFolder, Path("portable/Language"));
-    EXPECT_EQ(paths.layoutFile, Path("portable/layout.ini"));
+    ExpectProgramFolder(ResolveProgramPaths(Path("portable")), Path("portable"));
 }
 
 TEST_F(ProgramPathsTest, AnInstalledCopyFindsItsFilesUnderItsOwnPrefix) {
@@ -70,14 +82,9 @@
     // that PlaceEngine expects.
     PlaceEngine(program.mid(m_root.path().size() + 1));
 
-    const ProgramPaths paths = ResolveProgramPaths(bin);
-    EXPECT_TRUE(paths.installed);
-    EXPECT_EQ(paths.programFolder, program);
-    EXPECT_EQ(paths.enginePath, program + "/data/Converter");
     const QString data = QDir::cleanPath(bin + "/" + layout.dataFolder);
     EXPECT_TRUE(data.startsWith(Path("prefix/share/"))) << data.toStdString();
-    EXPECT_EQ(paths.languageFolder, data + "/Language");
-    EXPECT_EQ(paths.layoutFile, data + "/layout.ini");
+    ExpectInstalled(ResolveProgramPaths(bin), program, data);
 }
 
 TEST_F(ProgramPathsTest, AnEngineBesideTheApplicationWinsOverAnInstalledOne) {
@@ -87,7 +94,7 @@
     PlaceEngine("prefix/lib/x");
     // With engines both beside the application and in the installed folder, the one beside the
     // application is chosen.
-    EXPECT_EQ(ResolveProgramPaths(Path("prefix/bin"), layout).programFolder, Path("prefix/bin"));
+    ExpectProgramFolder(ResolveProgramPaths(Path("prefix/bin"), layout), Path("prefix/bin"));
 }
 
 TEST_F(ProgramPathsTest, WithoutAnyEngineTheApplicationsFolderIsThePlaceToReportIt) {
@@ -97,9 +104,54 @@
     const ProgramPaths paths = ResolveProgramPaths(Path("prefix/bin"), layout);
     // The non-executable installed engine does not count. The engine path then points beside the
     // application, though no file exists there.
-    EXPECT_FALSE(paths.installed);
-    EXPECT_EQ(paths.enginePath, Path("prefix/bin/data/Converter"));
-}
+    ExpectProgramFolder(paths, Path("prefix/bin"));
+}
+
+enum class EngineState { Missing, NotExecutable, Runnable };
+
+// The pairs of engine states that the two tests above leave.
+struct EngineCase {
+    const char* name;
+    EngineState beside;    // the engine beside the application
+    EngineState installed; // the engine in the installed program folder
+    bool choosesInstalled;
+    friend void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EngineChoiceTest : public ProgramPathsTest,
+                         public ::testing::WithParamInterface<EngineCase> {};
+
+TEST_P(EngineChoiceTest, TakesTheInstalledEngineOnlyWhenItAloneCanRun) {
+    const EngineCase& c = GetParam();
+    const InstalledLayout layout{"../lib/x", "../share/x"};
+    const QString bin = Path("prefix/bin");
+    // The application's folder exists even when no engine lies in it.
+    ASSERT_TRUE(QDir().mkpath(bin));
+    if (c.beside != EngineState::Missing) {
+        PlaceEngine("prefix/bin", c.beside == EngineState::Runnable);
+    }
+    if (c.installed != EngineState::Missing) {
+        PlaceEngine("prefix/lib/x", c.installed == EngineState::Runnable);
+    }
+    const ProgramPaths paths = ResolveProgramPaths(bin, layout);
+    if (c.choosesInstalled) {
+        ExpectInstalled(paths, Path("prefix/lib/x"), Path("prefix/share/x"));
+    } else {
+        ExpectProgramFolder(paths, bin);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EngineChoiceTest,
+    ::testing::Values(
+        EngineCase{"NoneAnywhere", EngineState::Missing, EngineState::Missing, false},
+        EngineCase{"OnlyInstalled", EngineState::Missing, EngineState::Runnable, true},
+        EngineCase{"OnlyBrokenBeside", EngineState::NotExecutable, EngineState::Missing, false},
+        EngineCase{"BothBroken", EngineState::NotExecutable, EngineState::NotExecutable, false},
+        EngineCase{"BrokenBeside", EngineState::NotExecutable, EngineState::Runnable, true},
+        EngineCase{"OnlyBeside", EngineState::Runnable, EngineState::Missing, false},
+        EngineCase{"BrokenInstalled", EngineState::Runnable, EngineState::NotExecutable, false}),
+    CaseName());
 
 struct ArgumentCase {
     const char* name;
